The XML reader does not understand CDATA sections. When an element's text arrives inside one, the section markers come back as part of the value, and entity-like text inside it is resolved although XML says it is literal. Tag-like text inside a section is also taken for a real tag, so an element can be cut short or begin in the wrong place. Text in a closed CDATA section should come back exactly as written, without its markers, and tags inside it should be ignored when elements are cut out. Documents without CDATA must read as before.

The reader works by plain text search. elements() looks for the opening tag with xml.find(open), and once it has the end of that tag it looks for the end tag with xml.find(close, tagEnd + 1). Both searches accept the first match in the characters, whatever surrounds it. decode() then goes through the raw contents one character at a time, and the only character it treats specially is the ampersand. Neither function recognises the marker that opens a CDATA section, although such a section is a legal way to write an element's text.

The gap therefore shows in two ways. For the input <Key><![CDATA[a&amp;b]]></Key>, firstText() with the name Key gives <![CDATA[a&b]]> today: the markers pass through as ordinary characters, and the entity is resolved even though it is literal text inside a section. The right value is a&amp;b. The second way is worse, because the cut itself goes wrong. For <Key><![CDATA[x</Key>y]]></Key>, the search for the end tag stops at the one inside the section, so the raw contents are just <![CDATA[x and the rest of the value is lost.

Teaching decode() alone about sections would mend the first input but not the second, since decode() would receive contents that are already cut short. Both halves have to know the same rule. I also don't want elements() to strip the markers itself. It returns views into the caller's text, and a value made of a section with plain text on either side is not one contiguous piece once the markers are gone. Raw contents should stay raw, with the markers in them, and decode() is the place that already builds a new string.

For the searches I add a helper, findMarkup(), which returns the first match that is not inside a closed section. It finds a candidate and then looks for a section opening before that candidate. If there is one, it resumes the search after that section's end marker. The check for an opening is limited to the text in front of the candidate. Without that limit, a long listing with no CDATA in it would be scanned to its end again for every tag, and the cost would grow with the square of the number of entries.

Both searches in elements() need the helper, not only the one for the end tag. Take <Note><![CDATA[<Key>]]></Note><Key>b</Key> and ask for Key. Today the match starts at the tag inside the section and runs to the only end tag, which gives ]]></Note><Key>b as the contents. With the helper, the first opening tag is passed over and the single entry is b. The step to the next match still starts from at + 1, which lies just inside a real tag and so is never in the middle of a section.

In decode() the check for a section comes before the ampersand handling. It appends everything between the markers unchanged and moves i to the last character of the end marker, so that the loop's own ++i steps past it. Text before and after the section still takes the usual path, and several sections in one value are joined in order. With this, the first example gives a&amp;b and the second gives x</Key>y. An empty section contributes nothing, so an element holding only that yields an empty string.

A section that is never closed needs a decision. This reader does not check that documents are well formed, so I treat such an opening as ordinary text in both functions: findMarkup() returns the plain match, and decode() falls through to its normal handling. Text with no section opening in it takes the same route, so its results do not change.

A test should pin down the three inputs above, a value such as a&lt;<![CDATA[&lt;]]>, which should decode to a<&lt;, and a section without an end marker, which should read as it does today. The comment at the top of the file should mention sections too, because it describes how the functions divide the work. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Reads XML by plain text search, without building a tree or checking that the document is well
  * formed. elements() cuts out raw contents as views into the caller's text, so that text must
  * outlive them. firstText() takes the first of these and passes it to decode(), which returns a
- * string of its own.
+ * string of its own. CDATA sections are known to both halves: elements() sees no tags inside them
+ * and leaves them whole in the raw contents, and decode() replaces each by the text it holds.
  */
 #include "XmlText.h"
 
@@ -11,6 +12,25 @@
 namespace XmlText {
 
 namespace {
+
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
+// Finds the first `tag` at or after `from` that is not inside a CDATA section. A section that is
+// never closed is taken for ordinary text.
+std::size_t findMarkup(std::string_view xml, std::string_view tag, std::size_t from) {
+    while (true) {
+        std::size_t hit = xml.find(tag, from);
+        if (hit == std::string_view::npos) return hit;
+        // Only the text before the hit is searched, so that a long document without any section is
+        // not read to its end for every tag.
+        std::size_t section = xml.substr(0, hit).find(cdataOpen, from);
+        if (section == std::string_view::npos) return hit;
+        std::size_t sectionEnd = xml.find(cdataClose, section + cdataOpen.size());
+        if (sectionEnd == std::string_view::npos) return hit;
+        from = sectionEnd + cdataClose.size();
+    }
+}
 
 // Writes one code point as one to four UTF-8 bytes, the lead byte first and six bits in each byte
 // after it. For 0xE9 the lead is 0xC0 | 3 and the next 0x80 | 0x29, giving C3 A9.
@@ -38,7 +58,8 @@
     std::vector<std::string_view> found;
     std::string open = "<" + std::string(name);
     std::string close = "</" + std::string(name) + ">";
-    for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+    for (std::size_t at = findMarkup(xml, open, 0); at != std::string_view::npos;
+         at = findMarkup(xml, open, at + 1)) {
         std::size_t afterName = at + open.size();
         if (afterName >= xml.size() ||
             (xml[afterName] != '>' && xml[afterName] != ' ' && xml[afterName] != '/'))
@@ -51,7 +72,7 @@
             found.emplace_back();
             continue;
         }
-        std::size_t end = xml.find(close, tagEnd + 1);
+        std::size_t end = findMarkup(xml, close, tagEnd + 1);
         if (end == std::string_view::npos) break;
         found.push_back(xml.substr(tagEnd + 1, end - tagEnd - 1));
         // The search goes on from the end tag, so nothing inside the contents just taken is
@@ -73,6 +94,17 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The contents of a CDATA section are literal: "&amp;" inside one stays "&amp;". Without
+        // an end marker the opening is ordinary text.
+        if (text.substr(i, cdataOpen.size()) == cdataOpen) {
+            std::size_t start = i + cdataOpen.size();
+            std::size_t sectionEnd = text.find(cdataClose, start);
+            if (sectionEnd != std::string_view::npos) {
+                decoded.append(text.substr(start, sectionEnd - start));
+                i = sectionEnd + cdataClose.size() - 1; // the loop's ++i steps past the marker
+                continue;
+            }
+        }
         // An ampersand with no semicolon anywhere after it is ordinary text and is copied as it
         // stands.
         std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
